The ONNX benchmarks for the speaker embedding and the greedy transducer decoding run each model from a single caller, and vary only the thread count given to the model. Both classes allow one loaded model to be used from several threads at once, but nothing here shows what that is worth. Please measure both with 1, 2 and 4 simultaneous callers sharing one model that has one thread. Report the speed of all callers together and of each caller, so that a program can choose between more callers and more threads per model. Existing benchmarks keep their names and counters.

BM_SpeakerEmbedding3s and BM_ParakeetDecoding5s both build their model inside the benchmark function, with `state.range(0)` as the model's thread count, and then loop over the same audio. They are registered with `Arg(1)`, `Arg(2)` and `Arg(4)`, so they show how one run speeds up when the model gets more threads. There is always exactly one caller, because neither registration uses `Threads`.

That leaves out half of the choice a program has to make. `SpeakerEmbeddingExtractor::compute` and `NemoTransducer::recognize` are both const and documented as safe to call from several threads. A machine with four free processors can therefore give all four to one run, or serve four callers with one thread each. The present figures cover only the first arrangement, and the second cannot be derived from them, because callers that share a model may also compete for memory bandwidth or for locks inside the runtime.

The library already has the tool for this. `Threads(n)` runs the benchmark function on n threads and starts their timed loops together. I add two benchmarks, BM_SpeakerCallers3s and BM_TransducerCallers5s, registered for 1, 2 and 4 callers. The model gets one thread in both, so the single-caller case matches the existing `Arg(1)` case and the four-caller case can be set against the existing `Arg(4)` case.

I do not simply put `Threads` on the existing registrations. Their functions construct the model as a local variable, so four callers would load four separate models, which measures something else and costs four times the memory. It would also change the printed names of benchmarks that somebody may already compare between builds. Separate functions leave the existing names alone.

Sharing the model needs some care. A function-local `static` would be the shortest way, but it keeps the model in memory through every later benchmark and destroys it only at program exit, where the order relative to the runtime's own globals would have to be checked. Instead, `shared_model` keeps a `std::weak_ptr` behind a mutex. The first caller to arrive loads the model, the others wait on the mutex and then receive the same one, and the last caller to finish frees it. The existing benchmarks also load the model afresh whenever the library calls their function, so the new ones behave alike in that respect.

The weak pointer is safe here because of when the loops start. Each caller takes its `shared_ptr` before it enters `for (auto _ : state)`, and the library holds all callers at the start of that loop until every one has arrived. So no caller can finish and release the model while another has yet to ask for it. For the same reason the loading time stays outside the measurement, as it does in the single-caller benchmarks.

The counters need a decision too. The library adds up a counter's values from all threads and then applies its flags. Take four callers that each do 10 iterations of 3 s of audio within 2 s of wall-clock time. Each contributes 30 to `x_realtime`, the sum is 120, and the rate is 60. So `set_realtime` already gives the combined throughput without alteration, provided the registration uses `UseRealTime`, which both new ones do.

The combined figure does not directly tell how long an individual caller waits. `set_callers_realtime` therefore calls `set_realtime` and adds `x_realtime_each` with `kAvgThreadsRate`, which divides the rate by the number of threads as well. In the same example it shows 15. If a lone caller also does 10 iterations in 2 s, its `x_realtime` is 15 under the present code, so an equal `x_realtime_each` means that the callers do not slow each other down, and a lower one shows how much they do.

The `tokens` counter shows what goes wrong without the right flag. The present decoding benchmark stores a plain number, which is correct for one caller: a result of 40 tokens prints as 40. With four callers the same assignment would print 160, as if the model had emitted four times as much. The new benchmark uses `kAvgThreads`, so four results of 40 print as 40. The existing assignment stays as it is, since only one caller ever reaches it.

Both transducer benchmarks now need the same four file names. `transducer_model` returns only the folder, and BM_ParakeetDecoding5s joins the names itself, so a second user would have to repeat that list. I replace the function with `transducer_files`, which returns a complete `TransducerFiles`, and the existing benchmark passes it straight to the constructor with the same paths and the same thread count. The function sits inside this file's unnamed namespace, so no other file can depend on the old name.

One possible confusion remains: the library prints `threads:4` for four callers, while the existing benchmarks use the argument name "threads" for threads inside the model. The comment at the top of the file explains which is which. There is no result for a unit test to pin down, but some checks are worth making on a run: `x_realtime` and `x_realtime_each` agree for one caller, they differ by a factor of four for four callers, and `tokens` is the same for 1, 2 and 4 callers. A changed token count would suggest that concurrent calls disturb each other.

@@ -2,10 +2,14 @@
 // the speaker embedding of 3 s of audio with a CAM++-sized model, the audio features, and the
 // greedy transducer decoding with Parakeet's decoder and joiner sizes (its encoder is a stand-in).
 // "x_realtime" is seconds of audio handled per second of wall-clock time.
+// The "Callers" benchmarks use one model from several threads at once, with one thread inside the
+// model: there "threads:N" counts the callers, "x_realtime" is the speed of all of them together
+// and "x_realtime_each" that of one caller.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -50,11 +54,36 @@
 std::filesystem::path speaker_model() { return real_size_models() / "speaker.onnx"; }
 
 // A transducer with Parakeet's decoder and joiner sizes.
-std::filesystem::path transducer_model() { return real_size_models() / "parakeet"; }
+TransducerFiles transducer_files() {
+  const auto dir = real_size_models() / "parakeet";
+  return {dir / "encoder.int8.onnx", dir / "decoder.int8.onnx", dir / "joiner.int8.onnx", dir / "tokens.txt"};
+}
+
+// One single-threaded model for all callers of a benchmark: the first to arrive loads it, the last
+// to leave frees it. Ask for it before the timed loop, which starts once every caller is there.
+template <typename Model, typename Files>
+std::shared_ptr<const Model> shared_model(const Files& files) {
+  static std::mutex mutex;
+  static std::weak_ptr<const Model> loaded;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto model = loaded.lock();
+  if (!model) {
+    model = std::make_shared<const Model>(files, 1);
+    loaded = model;
+  }
+  return model;
+}
 
 void set_realtime(benchmark::State& state, double seconds) {
   state.counters["x_realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The speed of all callers together (the library adds up their counters) and that of each one.
+void set_callers_realtime(benchmark::State& state, double seconds) {
+  set_realtime(state, seconds);
+  state.counters["x_realtime_each"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
 }
 
 void BM_SpeakerEmbedding3s(benchmark::State& state) {
@@ -64,6 +93,15 @@
   set_realtime(state, 3.0);
 }
 BENCHMARK(BM_SpeakerEmbedding3s)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same embedding asked for by several callers at once: compare with more threads for one caller.
+void BM_SpeakerCallers3s(benchmark::State& state) {
+  const auto extractor = shared_model<SpeakerEmbeddingExtractor>(speaker_model());
+  const auto audio = test_audio(3.0);
+  for (auto _ : state) benchmark::DoNotOptimize(extractor->compute(audio));
+  set_callers_realtime(state, 3.0);
+}
+BENCHMARK(BM_SpeakerCallers3s)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerFeatures3s(benchmark::State& state) {
   auto audio = test_audio(3.0);
@@ -85,10 +123,7 @@
 // Features, the stand-in encoder and the greedy loop over 5 s of audio (63 encoder frames). Random
 // weights emit about 40 tokens there, eight a second: more than speech gives.
 void BM_ParakeetDecoding5s(benchmark::State& state) {
-  const auto& dir = transducer_model();
-  NemoTransducer transducer({dir / "encoder.int8.onnx", dir / "decoder.int8.onnx", dir / "joiner.int8.onnx",
-                             dir / "tokens.txt"},
-                            static_cast<int>(state.range(0)));
+  NemoTransducer transducer(transducer_files(), static_cast<int>(state.range(0)));
   auto audio = test_audio(5.0);
   size_t tokens = 0;
   for (auto _ : state) tokens = transducer.recognize(audio).tokens.size();
@@ -97,4 +132,16 @@
 }
 BENCHMARK(BM_ParakeetDecoding5s)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same recognition asked for by several callers at once. "tokens" is the mean over the callers,
+// so it stays the count of one recognition.
+void BM_TransducerCallers5s(benchmark::State& state) {
+  const auto transducer = shared_model<NemoTransducer>(transducer_files());
+  const auto audio = test_audio(5.0);
+  size_t tokens = 0;
+  for (auto _ : state) tokens = transducer->recognize(audio).tokens.size();
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgThreads);
+  set_callers_realtime(state, 5.0);
+}
+BENCHMARK(BM_TransducerCallers5s)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
